A firewall command that ends quickly still holds its caller until the current fixed turn of the wait is over, so every port check or rule change takes longer than the program it runs. It is worse when the application starts to quit during the wait: the thread spins until the run bound passes, and the command is then reported as failed even if it succeeded. The wait should return as soon as the command ends, also while quitting or inside another wait. Time bounds, log messages, event handling and destruction during a wait should otherwise stay as they are.

The wait in `runCommand` is built from turns. Each turn that is not nested in another wait arms a `QTimer::singleShot` for `slice` milliseconds, at most `WAIT_SLICE_MS`, and then enters `m_eventLoop->exec()`. The only thing that ends a turn in normal use is `TimeExpired`, which calls `exit(0)`. `ProcessEnded` just sets `m_processFinished`, and the `while` condition looks at that flag only after the turn is over.

So the duration of a command is rounded up to whole turns. `WAIT_SLICE_MS` is 200, so a program that ends after 10 ms keeps its caller for about 200 ms, and one that ends after 250 ms keeps it for about 400 ms. The proxy code checks a port and adds a rule for IPv4 and then does the same for IPv6. When both rules are missing, that is four commands and at least 800 ms, nearly all of it idle.

The direct cure is for `ProcessEnded` to end the turn itself. With that, the 10 ms program returns after roughly 10 ms and the 250 ms program after roughly 250 ms. Making `WAIT_SLICE_MS` smaller would only shrink the rounding and add wake-ups, and the constant is public in the header, so I leave it alone. The slice stays as the upper limit of one turn.

Ending turns early has a consequence for the timer. Today a turn in the loop lasts until its single shot fires, unless a quit or the firewall's destruction ends it, so normally no shot outlives its turn. Once a turn can end sooner, the pending shot would fire with no loop running, and the `else` branch of `TimeExpired` would re-arm it every 5 ms until some later wait happened to run. I therefore want one `QTimer` local to `runCommand`, started for each turn and stopped when the turn returns. It lives on the stack, so it is safe to stop even if the firewall has been destroyed meanwhile.

The second problem is what happens when `exec()` does not run at all. `QEventLoop::exec` returns -1 immediately when the thread is already quitting, and also when the same loop is still inside `exec()`. The present code ignores the return value. If the application quits while a command runs, the current turn ends, and every later `exec()` returns at once without serving an event.

The `while` loop then spins, leaving a new single shot behind on each pass, and the `finished` signal can never arrive because nothing dispatches it. With the default bound of 60000 ms, a command that needs 300 ms and is caught by a quit after 100 ms burns CPU for about a minute. It is then logged as not having ended within 60000 ms and answered as `false`, although it succeeded. Closing ports is probably something that happens around shutdown, so this is a realistic path.

The file already has the right tool for a turn without a loop: the nested branch calls `process.waitForFinished(slice)`, which needs no event dispatching. I want the same call to serve as the fallback whenever the loop refuses to run. In the quit example, the next turn blocks on the process, sees it end at 300 ms, and the command gets its true result. No events are served during that turn, but a quitting thread would not serve them through `exec()` either.

An application can also quit with the code -1, and then a turn that did serve events looks like a refused one. The result is a single blocking turn of at most one slice, after which the ordinary checks apply. That is harmless, so I do not try to tell the two cases apart.

The choice between the loop and the blocking branch currently rests on `isRunning()`, which is not quite the right question. It turns false as soon as `exit()` is called, while `exec()` may still have handlers to finish. If one of those handlers calls `isOn()`, the nested wait believes that the loop is free, gets -1 from `exec()` and spins as described. Since `ProcessEnded` will now call `exit()` too, that window becomes more common, so I have to close it.

What I need to know is whether `exec()` has returned. The header does not change with this work, so a small `QEventLoop` subclass local to this file can hold that state behind the existing `m_eventLoop` pointer. The destructor needs the same answer: a loop still inside `exec()` must go through `deleteLater()`, even when its exit has already been requested. `TimeExpired` needs it as well, so that it does not re-arm when the turn is merely on its way out.

Nested waits need a check of their own. When an inner command ends, `ProcessEnded` also asks the outer loop to exit, because both waits share the slot and the loop. The outer wait then finds its own flag still false and simply takes another turn, so nothing is lost. For that to hold, the inner wait must give the flag back on each way out. I prefer a scope object to the two manual assignments; it must skip the restore when the firewall no longer exists.

There is one more way in which a finished command can be called late. An inner wait blocks the thread, so the outer command's end goes unnoticed until the inner wait returns. If the outer bound has passed by then and the timer is handled before the process notification, the outer command is killed and reported as failed, although it ended in time. A `waitForFinished(0)` once the bound has passed picks up an end that is already there. A command that is really still running is not waited for any longer, and it is stopped and logged as before.

The destroyed-during-wait path keeps its shape. After each turn, `self` is checked before any member is touched, the process is disconnected and killed, and the answer is `false`. This check now follows blocking turns too, where it costs nothing. The messages for a failed start and for a passed bound stay word for word the same.

Tests should pin down that a fast command returns in clearly less than one slice, and that a slow one beyond a small `setRunBoundMs` still answers `false`. A quit requested while a short successful command runs should still give `true`, well before the bound. A nested `isOn()` should leave the outer result correct, and deleting the firewall during a wait should still answer `false`. The timing checks need generous margins, because starting a process on a busy machine takes a variable time.

@@ -16,6 +16,9 @@
 
 constexpr int kKillWaitMs = 5000;
 constexpr int kLoggedOutputChars = 500;
+// What QEventLoop::exec answers when it serves no event at all: the thread is quitting, or
+// the loop is inside exec already.
+constexpr int kLoopRefused = -1;
 
 QString latin1UpToNul(const QByteArray& raw)
 {
@@ -53,16 +56,97 @@
     return names;
 }
 
+// The loop that a wait runs in. QEventLoop::isRunning turns false as soon as exit is called,
+// while exec may still have handlers to return from. Whether the loop is free for a wait, and
+// whether it may be deleted at once, depends on exec having returned: entered() tells that.
+class WaitLoop : public QEventLoop
+{
+public:
+    // Serves the thread's events until exit is called. False when the loop did not run, so
+    // that no event was served and no time has passed.
+    bool serve()
+    {
+        if (m_entered)
+            return false;
+        m_entered = true;
+        const int code = exec();
+        // Still there even if its firewall is gone: the loop is then deleted later.
+        m_entered = false;
+        return code != kLoopRefused;
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    bool m_entered = false;
+};
+
+// The firewall's loop as what its constructor made it.
+WaitLoop* waitLoop(QEventLoop* loop)
+{
+    return static_cast<WaitLoop*>(loop);
+}
+
+// Gives a wait the firewall's "finished" flag for itself: cleared at first, and set back to
+// the outer wait's value at the end, unless the firewall is gone by then.
+class FinishedFlagScope
+{
+public:
+    FinishedFlagScope(const QPointer<LinuxFirewall>& owner, bool& flag)
+        : m_owner(owner), m_flag(flag), m_outerValue(flag)
+    {
+        m_flag = false;
+    }
+
+    ~FinishedFlagScope()
+    {
+        if (m_owner)
+            m_flag = m_outerValue;
+    }
+
+private:
+    Q_DISABLE_COPY(FinishedFlagScope)
+
+    const QPointer<LinuxFirewall> m_owner;
+    bool& m_flag;
+    const bool m_outerValue;
+};
+
+// One turn of the wait for a command's end, at most `slice` milliseconds long. Events are
+// served when the loop can run. When it cannot (another wait has it, or the thread is
+// quitting), the turn blocks on the process alone, which needs no loop to see its end.
+// Touches nothing of the firewall, which may be gone when the loop returns.
+void waitTurn(QProcess& process, WaitLoop& loop, QTimer& turnTimer, int slice)
+{
+    if (!loop.entered()) {
+        turnTimer.start(slice);
+        const bool served = loop.serve();
+        // A turn that ended early leaves no timer behind to fire outside the loop.
+        turnTimer.stop();
+        if (served)
+            return;
+    }
+    process.waitForFinished(slice);
+}
+
+// Ends a command that is not waited for any longer.
+void stopCommand(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 } // namespace
 
 LinuxFirewall::LinuxFirewall(QObject* parent)
-    : QObject(parent), m_eventLoop(new QEventLoop())
+    : QObject(parent), m_eventLoop(new WaitLoop())
 {
 }
 
 LinuxFirewall::~LinuxFirewall()
 {
-    if (m_eventLoop->isRunning()) {
+    // Not isRunning(): a loop told to exit may still be inside exec.
+    if (waitLoop(m_eventLoop)->entered()) {
         // Destroyed from inside its own wait: the wait returns as soon as its loop does, sees
         // that the firewall is gone and touches nothing of it; the loop itself goes once it has
         // returned.
@@ -79,14 +163,19 @@
     Q_UNUSED(exitCode);
     Q_UNUSED(exitStatus);
     m_processFinished = true;
-}
-
-void LinuxFirewall::TimeExpired()
-{
+    // The turn ends with the command, not with its slice. When the command belongs to a wait
+    // inside another one, the outer wait finds its own flag unset and takes another turn.
     if (m_eventLoop->isRunning())
         m_eventLoop->exit(0);
-    else
-        // Fired before the loop started: not lost, it comes again.
+}
+
+void LinuxFirewall::TimeExpired()
+{
+    if (m_eventLoop->isRunning())
+        m_eventLoop->exit(0);
+    else if (!waitLoop(m_eventLoop)->entered())
+        // Fired before the loop started: not lost, it comes again. (A loop that is entered but
+        // not running is on its way out already and needs no second end.)
         QTimer::singleShot(5, this, &LinuxFirewall::TimeExpired);
 }
 
@@ -114,49 +203,45 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    QPointer<LinuxFirewall> self(this);
     // A wait entered from inside another one has a flag of its own; the outer one gets its
-    // flag back when this one returns.
-    const bool outerFinished = m_processFinished;
-    m_processFinished = false;
+    // flag back when this one returns, whichever way it does.
+    const FinishedFlagScope ownFlag(self, m_processFinished);
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &LinuxFirewall::ProcessEnded);
     process.start();
     if (!process.waitForStarted(COMMAND_START_BOUND_MS)) {
         NAPI_LOG_ERROR(QStringLiteral("Firewall: %1 could not be started: %2").arg(command, process.errorString()));
-        m_processFinished = outerFinished;
         return false;
     }
     process.closeWriteChannel();
-    QPointer<LinuxFirewall> self(this);
+    // Limits each turn of the wait; runs only while a turn is in the loop.
+    QTimer turnTimer;
+    turnTimer.setSingleShot(true);
+    connect(&turnTimer, &QTimer::timeout, this, &LinuxFirewall::TimeExpired);
     const QDeadlineTimer deadline(m_runBoundMs);
     while (!m_processFinished && !deadline.hasExpired()) {
         const int slice = int(qBound<qint64>(1, deadline.remainingTime(), WAIT_SLICE_MS));
-        if (!m_eventLoop->isRunning()) {
-            // The caller's events keep flowing while the command runs.
-            QTimer::singleShot(slice, this, &LinuxFirewall::TimeExpired);
-            m_eventLoop->exec();
-            if (!self) {
-                // The firewall went away during the wait: its command is stopped, nothing of the
-                // firewall is touched again.
-                process.disconnect();
-                process.kill();
-                process.waitForFinished(kKillWaitMs);
-                return false;
-            }
-        } else {
-            // Inside another wait of this firewall its loop is taken: this wait serves no
-            // events, but its own command's end still reaches ProcessEnded.
-            process.waitForFinished(slice);
-            if (process.state() == QProcess::NotRunning)
-                m_processFinished = true;
+        // The caller's events keep flowing while the command runs, except inside another wait
+        // of this firewall and in a thread that is quitting.
+        waitTurn(process, *waitLoop(m_eventLoop), turnTimer, slice);
+        if (!self) {
+            // The firewall went away during the wait: its command is stopped, nothing of the
+            // firewall is touched again.
+            process.disconnect();
+            stopCommand(process);
+            return false;
         }
-    }
+        if (process.state() == QProcess::NotRunning)
+            m_processFinished = true;
+    }
+    // A wait nested in this one may have held the thread past the bound, with this command's
+    // end still unnoticed: an end that is there already counts.
+    if (!m_processFinished && process.waitForFinished(0))
+        m_processFinished = true;
     disconnect(&process, nullptr, this, nullptr);
-    const bool ended = m_processFinished;
-    m_processFinished = outerFinished;
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
+    if (!m_processFinished) {
+        stopCommand(process);
         NAPI_LOG_ERROR(QStringLiteral("Firewall: %1 did not end within %2 ms; stopped").arg(command).arg(m_runBoundMs));
         return false;
     }
